The DSStoreWriter tests say little about long record lists. The check that records with equal names and codes keep their order uses four records, too few to expose an unstable sort. The only long list is one that must be rejected. Long lists should also be checked for keeping equal records in order and for filling the leaf page exactly, since real folders can hold many items.

The stability check ends by comparing the sorted values with 2, 1, 3, 4, so it sorts four records. The header promises a stable sort, but four elements are weak evidence for that promise. Common implementations of std::sort use insertion sort on short ranges, and insertion sort keeps equal elements in order. If sorted used std::sort instead of a stable sort, this test would probably still pass.

The page limit has a similar gap. The list called many holds 300 records of 18 bytes, which makes 5,408 bytes with the node header, and the test only expects a Failure. That is far beyond the 4,096-byte page, so it does not show where the limit lies for a list of small records. It also produces no file, so nothing can be read back from it. A writer that wrongly refused more than 255 records would satisfy that expectation.

For the order, I keep the short case, because it is easy to read, and put a longer one beside it. It has 200 records whose names alternate between X and x under one code, numbered 0 to 199, followed by a single record named a. The expected result is a first, then the 200 values in ascending order. With the four-record list, a stable and an unstable sort can both give 2, 1, 3, 4. With 200 equal keys, an unstable sort is very likely to move some of them, and the loop then reports the first index that differs along with any others. Running the records through sorted directly keeps the file format out of this check.

For the page, I want a list that ends exactly on the last byte. A bool record named a takes 15 bytes: four for the name length, two for the name, four each for the code and the tag, and one for the value. The same record named abcde takes 23. With the 8-byte node header, 271 of the first and one of the second give 8 + 4,065 + 23 = 4,096, so data must accept the list. Renaming the last record to abcdef adds one UTF-16 unit and makes 4,098, which must throw. Because a bool record has an odd length, I can reach the boundary with small records instead of one large blob.

The total of 272 records is useful in itself, because it is 0x110 and needs two bytes. The count is stored both in the table of contents and in the leaf, so I compare the raw bytes of each with 00 00 01 10. That catches a count that is truncated to one byte or written in the wrong order. The test should also pin the node length that the reader finds, the name of the last record, and the bytes on either side of the page end: the final bool value of 1, then a 0. The writer itself needs no change, since the header already documents both the stable order and the 4,096-byte limit.

@@ -138,6 +138,20 @@
   EXPECT_EQ(values, (std::vector<std::uint32_t>{2, 1, 3, 4}));
 }
 
+// An unstable sort may still keep a handful of equal records in order, so this list is longer.
+TEST(DSStoreWriter, ManyEqualNamesAndCodesKeepTheirOrder) {
+  std::vector<DSStoreRecord> records;
+  for (std::uint32_t i = 0; i < 200; ++i)
+    records.push_back({i % 2 == 0 ? "X" : "x", "Iloc", DSStoreRecord::Long{i}});
+  records.push_back({"a", "Iloc", DSStoreRecord::Long{200}});
+  const auto sorted = DSStoreWriter::sorted(records);
+  ASSERT_EQ(sorted.size(), 201u);
+  // The last record moves to the front, and the 200 equal ones follow as they were passed.
+  EXPECT_EQ(sorted[0].filename, "a");
+  for (std::uint32_t i = 0; i < 200; ++i)
+    EXPECT_EQ(std::get<DSStoreRecord::Long>(sorted[i + 1].value).value, i);
+}
+
 TEST(DSStoreWriter, FixedPartsOfTheContainerMatchTheFileMap) {
   const Bytes file = DSStoreWriter::data({{".", "vSrn", DSStoreRecord::Long{1}}});
   // 4 prefix bytes plus 16,384. The leaf's address, 00 00 20 0D, gives 8,192 bytes at 8,192, so
@@ -250,6 +264,26 @@
   EXPECT_THROW(DSStoreWriter::data(many), DSStoreWriter::Failure);
 }
 
+TEST(DSStoreWriter, ManySmallRecordsFillThePageToItsLastByte) {
+  // A bool record takes 15 bytes under "a" and 23 under "abcde": 8 + 271 × 15 + 23 = 4,096.
+  std::vector<DSStoreRecord> records(271, {"a", "flag", DSStoreRecord::Bool{true}});
+  records.push_back({"abcde", "flag", DSStoreRecord::Bool{true}});
+  const Bytes file = DSStoreWriter::data(records);
+  const ReadFile read = readDSStore(file);
+  EXPECT_EQ(read.nodeLength, 4096u);
+  ASSERT_EQ(read.records.size(), 272u);
+  EXPECT_EQ(read.records.back().nameUTF8, "abcde");
+  // 272 is 0x110, so the count needs two bytes, in the table of contents and in the leaf alike.
+  EXPECT_EQ(slice(file, 44, 4), hexBytes("00 00 01 10"));
+  EXPECT_EQ(slice(file, 8200, 4), hexBytes("00 00 01 10"));
+  // The last bool is the last byte of the page.
+  EXPECT_EQ(file[8196 + 4095], 1);
+  EXPECT_EQ(file[8196 + 4096], 0);
+  // One more character in a name is two more bytes, 4,098 in all.
+  records.back().filename = "abcdef";
+  EXPECT_THROW(DSStoreWriter::data(records), DSStoreWriter::Failure);
+}
+
 TEST(DSStoreWriter, PlaceCountsFromAfterThePrefixAndNeverGrowsTheFile) {
   Bytes file(16, 0);
   // Offset 2 lands at bytes 6 and 7, because the 4 prefix bytes come first.
